On Windows, `descendantProcesses` trusts the parent id recorded for a process, even when that parent has ended and its id now belongs to the browser or a helper. An older, unrelated process is then listed as a helper, along with its own children, and the browser can be listed as its own descendant. A process that started before its supposed parent should not be listed. Where either start time is unavailable, it should be listed as today. Facts remembered for a process id should also not be reused when no start time confirms that it is the same process.

`descendantProcesses` takes a snapshot, files each process under its `th32ParentProcessID` in `children`, and walks down from `ancestorPid`. The only questions it asks about a candidate are whether it is still running and whether it is already in `found`. The recorded parent id is therefore treated as proof of descent. On Windows it is not, because the system does not clear that id when the parent ends, and process ids are reused. A long-lived process can thus name a parent id that now belongs to something started much later.

Suppose a tool with pid 7312 starts at 09:00 from a process with pid 5000, which then ends. The browser starts at 10:00 and happens to get pid 5000. The snapshot files 7312 under 5000, so the present loop finds it running, not yet seen, and pushes it to `found`. It also pushes 7312 to `parents`, so the running processes below that tool follow it into the result. With the start times compared, 09:00 is earlier than 10:00, so 7312 is skipped before it reaches either vector, and its children are never looked up through it.

The second example is a cycle. A launcher with pid 6200 starts the browser, pid 5000, and ends, and later a helper of the browser is given pid 6200. The walk goes from 5000 to 6200 and then finds 5000 filed under 6200. The `seen` check looks only in `found`, and the ancestor is not put there at the start, so the browser is returned as its own descendant. In the new loop the browser is older than the helper at 6200, so it is skipped.

This matters to the callers. The code in `process_failures.cpp` walks the descendants and notes a kind as ended when a pid is absent from the current set and no longer running. An unrelated process that got into the set would probably be taken for a helper that died. The window embedder also walks this list, and it has no use for foreign processes either.

A process cannot start before the one that created it, so start time is the natural test, and the file already relies on it to recognise a reused id in `known`. I considered keeping only processes whose `--type` is set, but the loop deliberately keeps a helper of no known kind, and such a filter would drop those. Comparing executable names would depend on how the browser is packaged. Adding the ancestor to the `seen` check would cure only the cycle and leave the older tool in the list.

Each entry in `parents` now needs a start time next to its pid, so I replace the plain `DWORD` with a small struct. The child's time is asked for before `helperFacts` is called. A rejected process never enters `seenNow`, so if the check came after that call, its command line would be fetched again on every walk. The price is one more `OpenProcess` for each candidate that passes the `seen` check, plus one for the ancestor, which is small beside a snapshot of the whole system.

An unknown time must not count as an early one. The ancestor may already have exited, and a caller may still want the helpers it left behind. If it cannot be opened, `startTimeOfPid` gives nothing, `startedBefore` is false, and its direct children are accepted as they are today. The same holds for a child that goes away between the running check and the time query. Equal times also pass, since only a strictly earlier start shows that the parent is wrong. Because unknown and equal times get through, a cycle remains possible in principle, so I keep the `seen` check and correct its comment.

Making the time optional exposes a related weakness in `helperFacts`. It ignores the result of `GetProcessTimes`, so a failure leaves `created` at zero. Two failures for the same pid then compare equal, and the remembered facts are returned with nothing to show that it is still the same process. With an optional `created`, remembered facts are used only when both times are known and equal, and otherwise the process is read again.

One limit remains. Start times come from the system clock, so if the clock is set back while the browser runs, a helper started afterwards can appear older than the browser and be left out for as long as it runs. I accept that, because it takes a clock change larger than the gap between the two starts, whereas id reuse happens in ordinary running.

Forcing Windows to reuse a particular pid is not practical in a unit test. A Windows test can still pin down that a child started by the test process is listed, that a grandchild is listed too, and that the test process itself is absent. The comparison is best checked by reasoning over its cases: earlier is rejected, while equal, later and unknown are accepted.

@@ -74,10 +74,39 @@
     return {};
 }
 
+// When the process was started; nothing when the system does not tell.
+std::optional<FILETIME> startTimeOf(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return created;
+}
+
+// The same by process id; nothing also for one that cannot be opened.
+std::optional<FILETIME> startTimeOfPid(DWORD pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return std::nullopt;
+    const std::optional<FILETIME> created = startTimeOf(process);
+    ::CloseHandle(process);
+    return created;
+}
+
+// Whether the one is known to have started before the other: false when
+// either time is missing.
+bool startedBefore(const std::optional<FILETIME>& one, const std::optional<FILETIME>& other) {
+    return one && other && ::CompareFileTime(&*one, &*other) < 0;
+}
+
+// A process whose children are still to be looked up.
+struct PendingParent {
+    DWORD pid = 0;
+    std::optional<FILETIME> created;
+};
+
 // What a helper is, told by its command line when it is first seen; a
-// process id used again is known by its different start time.
+// process id used again is known by its different start time (one whose
+// start time is missing is read anew).
 struct HelperFacts {
-    FILETIME created = {};
+    std::optional<FILETIME> created;
     std::string type, subType;
     bool read = false;  // the command line was there
 };
@@ -111,29 +140,37 @@
     if (snapshot == INVALID_HANDLE_VALUE) return {};
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
+    // The parent's id stays recorded after the parent has ended, and may by
+    // now be the id of a process that started later than the child.
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID != entry.th32ParentProcessID)
             children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
     ::CloseHandle(snapshot);
     std::vector<ChildProcess> found;
     std::map<DWORD, HelperFacts> seenNow;
-    std::vector<DWORD> parents = {static_cast<DWORD>(ancestorPid)};
-    // A reused parent id could make a cycle: each process is taken once.
+    const DWORD ancestor = static_cast<DWORD>(ancestorPid);
+    std::vector<PendingParent> parents = {{ancestor, startTimeOfPid(ancestor)}};
+    // Where start times do not settle it, a reused parent id could still make
+    // a cycle: each process is taken once.
     while (!parents.empty() && found.size() < 4096) {
-        const DWORD parent = parents.back();
+        const PendingParent parent = parents.back();
         parents.pop_back();
-        const auto [first, last] = children.equal_range(parent);
+        const auto [first, last] = children.equal_range(parent.pid);
         for (auto it = first; it != last; ++it) {
             if (!processRunning(static_cast<int>(it->second))) continue;
             bool seen = false;
             for (const ChildProcess& child : found) seen = seen || child.pid == static_cast<int>(it->second);
             if (seen) continue;
+            // Older than its parent: the child of an earlier process with that
+            // id. Told before its command line is asked for.
+            const std::optional<FILETIME> created = startTimeOfPid(it->second);
+            if (startedBefore(created, parent.created)) continue;
             // One that cannot be asked about is still a helper, of no known kind.
             const HelperFacts facts = helperFacts(it->second, known).value_or(HelperFacts {});
             // A command line not there yet (a process still starting) is asked for again.
             if (facts.read) seenNow[it->second] = facts;
             found.push_back({static_cast<int>(it->second), facts.type, facts.subType});
-            parents.push_back(it->second);
+            parents.push_back({it->second, created});
         }
     }
     known = std::move(seenNow);
@@ -146,10 +183,10 @@
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return std::nullopt;
     HelperFacts facts;
-    FILETIME exited = {}, kernel = {}, user = {};
-    ::GetProcessTimes(process, &facts.created, &exited, &kernel, &user);
+    facts.created = startTimeOf(process);
     const auto before = known.find(pid);
-    if (before != known.end() && ::CompareFileTime(&before->second.created, &facts.created) == 0) {
+    if (before != known.end() && before->second.created && facts.created &&
+        ::CompareFileTime(&*before->second.created, &*facts.created) == 0) {
         ::CloseHandle(process);
         return before->second;
     }
